`stored_projection` and `stored_request` take the identifier by reference, and that reference may point into the record each of them currently holds. When such a read succeeds, the held record is replaced while its identifier is still needed, so the new record can be filed under a garbage key. Both should file the new record under the requested identifier, wherever the caller's reference points. Results and failures otherwise stay the same.

Both functions keep the last record read together with its identifier, and on a miss they decode the new record and call `emplace(id, std::move(read))` on the held entry. The members are tested, dereferenced and emplaced like a `std::optional` of a pair, which they most probably are. `std::optional::emplace` destroys the contained value first and only then constructs the new one from its arguments. The decoded record is a separate local, so it is safe, but `id` is still the caller's reference. If it points into the old record, it refers to an object whose lifetime has ended by the time the key is copied.

The interface makes this easy to run into, because `stored_projection` returns a pointer into the cache and a projection is full of identifiers. Suppose the held projection has identifier A and its first entry's `event` is B, where B happens to name another stored projection. Calling `stored_projection(s, held->entries[0].event)` compares B with A, misses, and decodes B correctly. `emplace` then destroys A's entries and copies the key from where B used to be. The returned projection may look right, but the key is undefined, so a later read of B can miss, and another identifier could in principle match. Once the key is copied before the replacement, the same call stores the pair (B, projection B). An event identifier normally names an event, whose decode as a projection fails before the replacement, so ordinary callers probably do not hit this today.

`stored_request` has the same ordering. It is less exposed, because it returns a copy and identifiers taken from that copy are independent of the cache. Only a reference into `s.request_read` itself is affected: with R1 held and its `composition` naming another request record R2, passing that member gives the same undefined key. A reference to the held key itself is harmless in both functions, since it compares equal and nothing is replaced.

I could take the identifier by value, but that changes declarations that other files compile against, for a problem internal to the cache. Building a whole pair and assigning it would also work, but it spells out the member's type in this code. Copying the key before `emplace` is enough. Since the two bodies differ before their return statements only in the member, the record type and the decoder, I put the sequence in one file-local template, `hold_record`, so that the ordering rule and its explanation exist once. It takes the existing decode functions as they are.

The rest of the behaviour has to hold. A hit must not touch the store, and a failed decode must return its error before the held record is replaced, so the earlier projection pointer remains usable. A test should store projection B, store A with an entry whose `event` is B's identifier, read A, then read B through that entry's own reference, and check both the returned projection and the held key. It is most useful under an address sanitizer, because the present code may pass by luck otherwise. A second case should read a missing identifier and check that the held record survives.

@@ -66,25 +66,34 @@
   return &it->second;
 }
 
+namespace {
+
+// Makes `held`, a one-entry cache, hold the record `id` names, decoding it unless it is the one
+// held already. A failed decode leaves the held record in place.
+template <class Held, class Decode>
+HStatus hold_record(Held& held, store::SessionStore& store, const ContentId& id, Decode decode) {
+  if (held && held->first == id) return Unit{};
+  ZIRM_ASSIGN_OR_RETURN(auto read, decode(store, id));
+  // `id` may refer into the held record, which emplace destroys before it builds the new entry,
+  // so the key is copied first.
+  const ContentId key = id;
+  held.emplace(key, std::move(read));
+  return Unit{};
+}
+
+}  // namespace
+
 // A one-entry cache: reading a different identifier replaces the held projection, which
 // invalidates any pointer handed out earlier.
 HResult<const journal::Projection*> stored_projection(SessionState& s, const ContentId& id) {
-  if (!s.projection_read || s.projection_read->first != id) {
-    ZIRM_ASSIGN_OR_RETURN(journal::Projection read,
-                          journal::decode_canonical_projection(s.store, id));
-    s.projection_read.emplace(id, std::move(read));
-  }
+  ZIRM_TRY(hold_record(s.projection_read, s.store, id, journal::decode_canonical_projection));
   return &s.projection_read->second;
 }
 
 // Shares the one-entry caching scheme, but returns a copy, so the caller's value outlives the next
 // read.
 HResult<journal::RequestRecord> stored_request(SessionState& s, const ContentId& id) {
-  if (!s.request_read || s.request_read->first != id) {
-    ZIRM_ASSIGN_OR_RETURN(journal::RequestRecord read,
-                          journal::decode_canonical_request_record(s.store, id));
-    s.request_read.emplace(id, std::move(read));
-  }
+  ZIRM_TRY(hold_record(s.request_read, s.store, id, journal::decode_canonical_request_record));
   return s.request_read->second;
 }
 
